In the terminal file chooser, a name typed without its extension, such as "cube" for cube.obj, is accepted as it stands, even when only cube.obj exists. The program is then handed a path to no file, although the selected file type says which ending is meant. Such a typed name should choose the existing file that has the selected type's ending. Names that exist as typed, and new names, should be chosen as before.

TerminalFileChooser turns a typed line into a path with AbsolutePath(line) and passes it to Refusal. Refusal objects to an empty path, a missing folder or a path that is itself a folder, but it does not ask whether the file exists. The request also carries filterList and a 1-based filterIndex, yet neither plays a part in turning the line into a path. So a name without its extension passes, and the caller receives a path that most likely fails later, when the file is opened.

Making Refusal reject missing files would be the blunt answer, but it would change what the chooser accepts: today a name that does not exist yet can be chosen in an existing folder. I prefer to complete the typed path before Refusal sees it, and only when nothing exists under the path as typed. CompletedPath takes the pattern of the selected filter, goes through its wildcards in order, and returns the first path plus ending that exists and is not a folder. If none fits, the path comes back unchanged.

Take the current directory /work/models holding only cube.obj, with a selected pattern of "*.obj". Typing "cube" now gives /work/models/cube, which names no file; with the change it gives /work/models/cube.obj. Typing "fresh", with neither fresh nor fresh.obj there, gives /work/models/fresh both before and after. If a file called cube lies beside cube.obj, "cube" still means the file called cube.

A pattern can hold several wildcards separated by ';', so "*.obj;*.mtl" tries ".obj" first and ".mtl" second. A wildcard such as "*.*" gives no definite ending, so anything with a further '*' or '?' is skipped. A filterIndex of 0 or beyond the last pair leaves the path alone. If the typed path is an existing folder, it also stays as it is, so Refusal still answers that it is a folder, even when a file with the ending lies next to it. A completed path cannot be refused for its folder or for being one, because it has just been found as an existing file. I do not restrict this to names without a dot, since "part.v2" can reasonably stand for part.v2.obj. The ending is tried in exactly the case the pattern spells.

An empty line keeps going through PresetPath without completion, because the header promises that it takes the preset name in the starting directory. For the existence check, ::stat on AnsiBytes(path) is enough: AnsiBytes gives "" for a text it cannot convert, and ::stat fails on that. Tests should pin down the completed name, the exact name winning over the completed one, a new name passing through unchanged, the order of two wildcards, and "*.*" completing nothing.

@@ -72,6 +72,33 @@
   WriteTerminalText(STDERR_FILENO, {u"file name [", PresetName(request), u"]: "});
 }
 
+// True when path names anything that exists, a file or a folder.
+bool Exists(TextView path) {
+  struct stat info{};
+  return ::stat(AnsiBytes(path).c_str(), &info) == 0;
+}
+
+// The path that a typed path stands for. Where nothing exists under it, that
+// is the first file found by adding an ending of the selected filter to it;
+// path itself when there is no such file, so that a new name is kept.
+Text CompletedPath(const FileDialogRequest& request, Text path) {
+  if (Exists(path)) return path;
+  const std::vector<FileFilter> filters = FilterPairs(request.filterList);
+  if (request.filterIndex < 1 || request.filterIndex > filters.size()) return path;
+  TextView wildcards = filters[request.filterIndex - 1].pattern;
+  while (!wildcards.empty()) {
+    const size_t end = wildcards.find(u';');
+    const TextView wildcard = wildcards.substr(0, end);
+    wildcards = end == TextView::npos ? TextView() : wildcards.substr(end + 1);
+    // "*.obj" gives the ending ".obj"; "*.*" gives none.
+    if (wildcard.substr(0, 2) != u"*.") continue;
+    if (wildcard.find_first_of(u"*?", 1) != TextView::npos) continue;
+    const Text candidate = JoinedText({path, wildcard.substr(1)});
+    if (Exists(candidate) && !IsDirectory(candidate)) return candidate;
+  }
+  return path;
+}
+
 // Why path cannot be chosen, or "" when it can.
 TextView Refusal(TextView path) {
   if (path.empty()) return u"no file name given";
@@ -96,7 +123,7 @@
       WriteTerminalText(STDERR_FILENO, {u"\n"});
       return false;
     }
-    const Text path = line.empty() ? PresetPath(request) : AbsolutePath(line);
+    const Text path = line.empty() ? PresetPath(request) : CompletedPath(request, AbsolutePath(line));
     const TextView refusal = Refusal(path);
     if (refusal.empty()) {
       chosenPath = path;
